The gift catalogue page describes each of its columns in several separate lists: the query, the captions, the flag and date settings, and the grid's length limits and date editors, which go by hand-counted column numbers. Inserting a column before the validity dates would silently give the date editors to the wrong cells. Each column's caption, kind, length limit and position should be stated in one place that the query, the field settings, the new-row flags, the code trimming and the grid editors all follow. What operators see and what gets saved must stay as it is.

The constructor of THY_Pointsfrm spreads the description of one column over up to five places. The SELECT text fixes the order, setDisplayLabels repeats every name with its caption, and separate calls mark UnitName read-only, isFanXian and isStop as flags, and StartDate and EndDate as dates. Further down, the delegate gets its length limits and date editors by bare numbers.

Those numbers are the weak point. setMaxLength(0, 6), setPickColumn(2, ...), setDateColumn(6) and setDateColumn(7) are right only because somebody counted the columns of the SELECT, and only the comments tie them to it. Neither the compiler nor the dataset notices when the count and the query drift apart.

Suppose a stock column is placed between JiFen and StartDate. StartDate then becomes column 7 and EndDate column 8. Under the present lines, setDateColumn(6) puts a date box on the stock number, setDateColumn(7) still happens to serve StartDate, and EndDate falls back to a plain editor. Nothing fails at start-up, so the operator is the first to meet it.

The names carry a quieter risk. DataSet::field() on a closed dataset declares a field for an unknown name instead of throwing, and this page configures its dataset before it is opened. A misspelt name in one of the flag or date lines would therefore configure a field that no query returns, and the real column would keep its plain display. The fewer times a name is repeated for configuration, the fewer chances there are for that.

I want one table, kGiftColumns, with a row for each column in SELECT order. A row holds the name, the caption, what the column holds, the longest text its cell takes, and whether it comes from the join. The kind is a small enum, Holds, with Plain, Code, Flag and Date, because those are the only distinctions that this setup code acts on. The defaults in GiftColumn keep plain rows such as Price down to a name and a caption.

The column list of the query has to come from the same table, otherwise the order would still live in two places. giftSql() prefixes each name with "b." when the column is joined and with "a." otherwise, joins the names with a comma and a space, and puts them into the unchanged FROM, JOIN and ORDER BY text. The result starts with "SELECT a.ItemCode, a.ItemName, a.UnitCode, b.UnitName, a.Price" and ends with "a.isStop, a.OrderID" before FROM, exactly as the literal reads today. The database therefore receives the same statement.

The field settings become one loop. Each field gets its caption, a joined field becomes read-only, a flag gets "y" and "n", and a date gets "yyyy-MM-dd". UnitName is the only joined column, so it stays the only one made read-only here. I call setDisplayLabel on each field instead of building a list for setDisplayLabels, which is only a convenience for several captions at once, and the fields are still declared in the same order.

Two event handlers also depend on a column's kind, so they should read it from the table. AfterInsert sets isFanXian and isStop to "n" by name. A loop over the Flag columns does the same, and a flag added later starts unchecked without anyone having to remember this handler. I keep the loop between the JiFen and OrderID defaults, so the values are still set in the order JiFen, isFanXian, isStop, OrderID.

BeforePost trims ItemCode and UnitCode from a literal list. With Holds::Code on those two rows, the handler walks the table and skips everything else. Typing " G01 " as the item code gives "G01" under the present lines and under the new ones, and a code without surrounding blanks is still not written back. ItemName is Plain, so its blanks stay as typed, as they do now. The check still runs before the trimming.

For the grid I considered asking it where a field is shown, since DataGrid::columnOf(field) exists. It answers -1 for a field that is not shown, and the page's datasets are opened on show, so in the constructor the answer would probably be -1 for every name. DataGrid::setFieldDelegate goes by field, but it takes a whole delegate, while this page wants to configure the shared one. The position in the table is known at construction and equals the position in the SELECT, so it is the simpler source.

That equality rests on every field being visible in query order. The present numbers rest on the same assumption, so I am not adding a condition, but I will state it in the comment beside the loop. If the page ever hides a column, the loop has to count visible columns instead.

The pick column still needs one particular position, that of UnitCode. giftColumnIndex finds it in a constexpr loop that compares through std::string_view, because comparing the char pointers would not compare the text. The result goes into a constexpr variable with a static_assert that it is not negative, so renaming or dropping that row stops the build instead of attaching the picker to column -1. With the present table it yields 2, the number written there now.

Working the new loop through the table gives limits of 6, 30 and 2 for columns 0, 1 and 2, and date editors for columns 6 and 7, which are the present settings. With the stock column inserted as one row after JiFen, the loop gives the date editors to columns 7 and 8, and the query, the captions and the date formats move along with them. A limit of 0 means that none is set, so UnitName and the numbers get no setMaxLength call, just as today.

A test should pin down the visible result rather than the table itself. It can compare the dataset's SQL with the full present statement, check the captions and that UnitName alone is read-only, and check that a new row has both flags at "n", points 0 and order 10. Opening editors on the two date cells and on the code cells would confirm that the positions match. The handlers and pickers that name a single field for its own meaning keep doing so, since they do not depend on its position.

@@ -4,7 +4,8 @@
  * validate and trim codes before posting, and block deleting a gift that checkGiftDelete refuses.
  * The same check() also feeds the duplicate check. Two buttons above the grid and the unit cell's
  * pick hook run the item and unit pickers. Both pickers only fill a row that is already being
- * edited.
+ * edited. The columns are described once, in kGiftColumns; the query, the field settings and the
+ * cell editors follow it.
  */
 #include "members/points/THY_Pointsfrm.h"
 
@@ -16,44 +17,88 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace vadu::members {
 
 using framework::DataSet;
 
+namespace {
+
+// What a column holds: a Code is trimmed before posting, a Flag is stored as 'y'/'n' and starts
+// unchecked, a Date is shown and typed as yyyy-MM-dd. Plain columns need none of this.
+enum class Holds { Plain, Code, Flag, Date };
+
+struct GiftColumn {
+    const char* name;
+    const char* label;
+    Holds holds = Holds::Plain;
+    int maxLength = 0;   // longest text its cell takes; 0 sets no limit
+    bool joined = false; // read from Sp_Unit, so it cannot be typed
+};
+
+// Every column of the page, once. The order is that of the SELECT, and so of the grid.
+constexpr GiftColumn kGiftColumns[] = {
+    {"ItemCode", "礼品编码", Holds::Code, 6},
+    {"ItemName", "礼品名称", Holds::Plain, 30},
+    {"UnitCode", "单位编码", Holds::Code, 2},
+    {"UnitName", "单位名称", Holds::Plain, 0, true},
+    {"Price", "单价"},
+    {"JiFen", "积分"},
+    {"StartDate", "有效日期始", Holds::Date},
+    {"EndDate", "有效日期止", Holds::Date},
+    {"isFanXian", "是否返现", Holds::Flag},
+    {"isStop", "是否停用", Holds::Flag},
+    {"OrderID", "序号"},
+};
+
+// The position of a column in the table, or -1 when the page has no such column.
+constexpr int giftColumnIndex(std::string_view name) {
+    for (int i = 0; i < int(std::size(kGiftColumns)); ++i) {
+        if (name == kGiftColumns[i].name)
+            return i;
+    }
+    return -1;
+}
+
+QString giftSql() {
+    QStringList columns;
+    for (const GiftColumn& column : kGiftColumns)
+        columns.append(QString::fromLatin1(column.joined ? "b." : "a.") +
+                       QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM HY_Points a "
+                          "LEFT JOIN Sp_Unit b ON b.UnitCode = a.UnitCode "
+                          "ORDER BY a.OrderID NULLS FIRST, a.ItemCode")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 THY_Pointsfrm::THY_Pointsfrm(QWidget* parent) : SetupGridPage(QStringLiteral("积分礼品"), parent) {
-    MainData->setSql(QStringLiteral(
-        "SELECT a.ItemCode, a.ItemName, a.UnitCode, b.UnitName, a.Price, a.JiFen, a.StartDate, "
-        "a.EndDate, a.isFanXian, a.isStop, a.OrderID FROM HY_Points a "
-        "LEFT JOIN Sp_Unit b ON b.UnitCode = a.UnitCode ORDER BY a.OrderID NULLS FIRST, "
-        "a.ItemCode"));
+    MainData->setSql(giftSql());
     MainData->setUpdateTable(QStringLiteral("HY_Points"), {QStringLiteral("ItemCode")});
     MainData->setReportName(QStringLiteral("礼品资料"));
-    MainData->setDisplayLabels({{"ItemCode", "礼品编码"},
-                                {"ItemName", "礼品名称"},
-                                {"UnitCode", "单位编码"},
-                                {"UnitName", "单位名称"},
-                                {"Price", "单价"},
-                                {"JiFen", "积分"},
-                                {"StartDate", "有效日期始"},
-                                {"EndDate", "有效日期止"},
-                                {"isFanXian", "是否返现"},
-                                {"isStop", "是否停用"},
-                                {"OrderID", "序号"}});
     // UnitName comes only from the join, so it cannot be typed. The pickers set it together with
     // UnitCode.
-    MainData->field(QStringLiteral("UnitName")).setReadOnly(true);
-    // Both flags are stored as 'y'/'n'.
-    MainData->field(QStringLiteral("isFanXian")).setFlagValues("y", "n");
-    MainData->field(QStringLiteral("isStop")).setFlagValues("y", "n");
-    MainData->field(QStringLiteral("StartDate")).setDateFormat("yyyy-MM-dd");
-    MainData->field(QStringLiteral("EndDate")).setDateFormat("yyyy-MM-dd");
+    for (const GiftColumn& column : kGiftColumns) {
+        framework::Field& field = MainData->field(QString::fromLatin1(column.name));
+        field.setDisplayLabel(QString::fromUtf8(column.label));
+        if (column.joined)
+            field.setReadOnly(true);
+        if (column.holds == Holds::Flag)
+            field.setFlagValues("y", "n");
+        if (column.holds == Holds::Date)
+            field.setDateFormat("yyyy-MM-dd");
+    }
     // A new row starts with 0 points, not cash-back, not stopped and order 10. The cursor then
     // moves to the code cell.
     MainData->on(DataSet::Event::AfterInsert, [this](DataSet& d) {
         d.setValue(QStringLiteral("JiFen"), 0);
-        d.setValue(QStringLiteral("isFanXian"), QStringLiteral("n"));
-        d.setValue(QStringLiteral("isStop"), QStringLiteral("n"));
+        for (const GiftColumn& column : kGiftColumns) {
+            if (column.holds == Holds::Flag)
+                d.setValue(QString::fromLatin1(column.name), QStringLiteral("n"));
+        }
         d.setValue(QStringLiteral("OrderID"), 10);
         editCell(QStringLiteral("ItemCode"));
     });
@@ -62,8 +107,10 @@
     MainData->on(DataSet::Event::BeforePost, [this](DataSet& d) {
         if (const framework::Check refused = check(d))
             refuse(*refused);
-        for (const char* code : {"ItemCode", "UnitCode"}) {
-            const QString name = QString::fromLatin1(code);
+        for (const GiftColumn& column : kGiftColumns) {
+            if (column.holds != Holds::Code)
+                continue;
+            const QString name = QString::fromLatin1(column.name);
             const QString trimmed = d.text(name).trimmed();
             if (trimmed != d.text(name))
                 d.setValue(name, trimmed);
@@ -103,20 +150,22 @@
     framework::addRowCountFooter(DataGridDBTableView2, footer);
     footer->addStretch(1);
     mainLayout()->addLayout(footer);
-    // Column indexes follow the SELECT order: 0 ItemCode up to 6 characters, 1 ItemName up to 30,
-    // 2 UnitCode up to 2.
-    delegate()->setMaxLength(0, 6);
-    delegate()->setMaxLength(1, 30);
-    delegate()->setMaxLength(2, 2);
+    // The grid shows every field in SELECT order, so a column's place in the table is its place
+    // in the grid.
+    for (int i = 0; i < int(std::size(kGiftColumns)); ++i) {
+        if (kGiftColumns[i].maxLength > 0)
+            delegate()->setMaxLength(i, kGiftColumns[i].maxLength);
+        if (kGiftColumns[i].holds == Holds::Date)
+            delegate()->setDateColumn(i);
+    }
     // A typed unit is a pick from the 选择单位 list.
-    delegate()->setPickColumn(2, [this]() -> std::optional<QString> {
+    constexpr int unitCodeColumn = giftColumnIndex("UnitCode");
+    static_assert(unitCodeColumn >= 0);
+    delegate()->setPickColumn(unitCodeColumn, [this]() -> std::optional<QString> {
         if (!DataGridDBTableView2UnitCodePropertiesButtonClick())
             return std::nullopt;
         return MainData->text(QStringLiteral("UnitCode"));
     });
-    // Columns 6 and 7 are StartDate and EndDate.
-    delegate()->setDateColumn(6);
-    delegate()->setDateColumn(7);
 }
 
 // The insert flag and the stored code travel with the current values, so checkGift can compare the
